The page string tests only ever draw a male patient. A trend, table or analysis page that ignores the recorded gender, or prints the female word without consulting the strings file, passes every check. Please cover female patients on all three pages, with the same label checks as for male patients, and make sure the word for the opposite gender does not appear. Also cover, on the table page, a strings file that translates only one gender's word: a patient of the other gender must still get the built-in word. The existing checks should stay as strict as they are.

The gender is the only text in these tests that depends on the patient and not on the page. The labels are the same for everybody, but the word after the gender label is chosen from `nGender`, where 0 is male and 1 is female. The three text lists all end in `kMale`, so just one side of that choice is ever exercised.

The cause lies in the store. `StoreWithSamples` fills in samples and leaves the patient record at its defaults, which means `nGender` is 0. The test changes some SpO2 values afterwards but never touches `g_Patient`, so every page it draws belongs to a male patient.

A concrete fault shows what this lets through. Suppose a page always asks the string table for `MessageId::kMale`, number 186. Under the present lines the strings file gives 186 the text "<186>", the page draws it, and the checks pass. With `nGender` set to 1 and a strings file that marks 185, the same page draws the unmarked word "male". The search for "<185>" then fails, and so does a check that the male word is absent.

A second fault is a page that handles the female branch but writes its word directly, without the string table. The present tests cannot notice it, because that branch never runs. With a female patient the page draws the built-in word where "<185>" is expected, and `ExpectOverridden` fails both on the missing marker and on the built-in word that was drawn.

The long test body already holds what I need: the settings, the three canvases and the label lists. I turn it into a function that takes the gender, and two short tests call it. Copying the body for a female patient would duplicate three label lists that must stay in step. A loop inside the test would re-indent everything and mix both genders in one result. Separate tests let a failure name the gender at once, and the existing test name continues to stand for the male patient.

The function needs three facts about a gender: the stored code, the word that should be drawn, and the word that should not. I keep them together in a small struct, `GenderCase`, so a call cannot pair code 1 with the male word by accident. The lists then end in `gender.drawn` in place of `kMale`. For the male case that is the same value as before, so none of the male expectations becomes weaker.

For the female word I prefer `DefaultMessageText(MessageId::kFemale)` to another literal. This is the text that `StringTable` itself falls back to when it looks a message up by its id, so the test compares the page with the program's own word. I call it inside a function and not while initialising a namespace-level constant, so nothing depends on the order in which static data of different source files is set up. `kMale` keeps its literal "male", because replacing it would loosen a check that exists today.

The absence check looks for two things, the marker of the other gender and its built-in word. In the three-page function the strings file does not mark the other gender, so a page that also drew the wrong word would show it in its built-in form. In the partial strings file it is the other way round, and a wrong choice would show up as the marker. One helper that tests both forms serves both situations. The built-in word is compared as a whole string through `TextsEqualTo`, which matters if the female word contains "male", as it probably does. A substring search for the male word would then report a false hit on a female patient's page.

The strings file that translates only one gender is a separate case, because a table overrides text number by number. For a female patient the file is the single line "186=<186>". The table page should draw the built-in female word, and "<186>" must not appear anywhere. For a male patient the file is "185=<185>", and the page should draw "male". A page that used one number for both genders would fail for one of the two patients. I run both in one test with a trace of the expected number, since the body is short and the pair belongs together.

I keep that partial case on the table page. The test without a strings file compares whole strings there, and the male word is probably already among the texts it expects, so an exact match is known to suit the way this page draws the gender. Whether the trend and analysis pages draw the gender as a text of its own is something I would have to check first. The lookup on those two pages is covered by the marker search, which accepts a marker inside a longer string.

Two lifetimes need care. `PageSettings` holds only a pointer to the table, so in the loop each `StringTable` is declared before the settings that point to it and lives until the end of the iteration. The canvas is also created anew in each iteration, because a reused one would still hold the male patient's texts when the female patient is checked, and the absence check would fail for the wrong reason.

The statistics need no attention, since the dip in SpO2 is set the same way for either patient and `nGender` does not belong to the samples. Blank fields are not involved either: `blankUnentered` is false by default, so the gender is drawn although the patient has no name or age. The opening comment should say that both genders are covered, because it names the patient's gender now without saying which genders are drawn.

@@ -1,6 +1,8 @@
 /*
  * Checks that the trend, table and analysis pages draw their labels and the patient's gender
  * through the StringTable set in PageSettings, and use their built-in words when no table is set.
+ * The overridden texts are checked for a male and for a female patient, and a strings file that
+ * gives the word of one gender only must leave the other gender's built-in word in place.
  * MarkedTable builds a strings file that marks each tested number. Each page is drawn onto a
  * RecordingCanvas. ExpectOverridden then looks in the recorded texts for every marker and for
  * every built-in word. The settings hold only a pointer to the table, so each table is declared
@@ -29,6 +31,22 @@
 // Pairs the number of MessageId::kMale with its built-in word, so the gender drawn for the patient
 // is checked the same way as the labels.
 const NumberedText kMale{static_cast<int>(MessageId::kMale), "male"};
+
+// The same for MessageId::kFemale, with the word the program itself falls back to.
+NumberedText FemaleText() {
+  return {static_cast<int>(MessageId::kFemale), DefaultMessageText(MessageId::kFemale)};
+}
+
+// A patient's gender as the record stores it, with the word the pages draw for it and the word of
+// the other gender, which they must not draw.
+struct GenderCase {
+  int nGender = 0;
+  NumberedText drawn;
+  NumberedText other;
+};
+
+GenderCase MaleCase() { return {0, kMale, FemaleText()}; }
+GenderCase FemaleCase() { return {1, FemaleText(), kMale}; }
 
 // A strings file that gives each of `texts` the text "<number>".
 StringTable MarkedTable(const std::vector<NumberedText>& texts) {
@@ -62,8 +80,19 @@
   }
 }
 
-TEST(PageStrings, EveryPageTakesItsLabelsFromTheStringTable) {
+// The other gender's word appears neither as a strings file marks it nor as its built-in word.
+void ExpectOtherGenderAbsent(const RecordingCanvas& canvas, const GenderCase& gender) {
+  SCOPED_TRACE(gender.other.number);
+  EXPECT_FALSE(DrewTextContaining(canvas, "<" + std::to_string(gender.other.number) + ">"));
+  // Compares whole strings, as one gender's word may be a part of the other's.
+  EXPECT_TRUE(canvas.TextsEqualTo(gender.other.builtIn).empty());
+}
+
+// Draws each page for a patient of the given gender, with a strings file that marks the page's
+// labels and the word of that gender.
+void ExpectEveryPageOverridden(const GenderCase& gender) {
   const auto store = StoreWithSamples(3000);
+  store->g_Patient.nGender = gender.nGender;
   // Lowers seconds 1000 to 1039 to 85, which gives ComputeStatistics a 40-second dip to report
   // before the analysis page is drawn.
   for (int i = 1000; i < 1040; ++i) store->g_Samples[i].bySpo2 = 85;
@@ -73,7 +102,7 @@
   const std::vector<NumberedText> trendTexts{
       text::kPatientData,    text::kName,      text::kGender,
       text::kPulseRateTitle, text::kSpo2Title, text::kRecordDate,
-      text::kStartTime,      text::kComments,  kMale};
+      text::kStartTime,      text::kComments,  gender.drawn};
   const StringTable trendStrings = MarkedTable(trendTexts);
   PageSettings trendSettings;
   trendSettings.strings = &trendStrings;
@@ -81,25 +110,52 @@
   const TrendCursor cursor;
   DrawTrendPage(trend, LayOutTrendPage({0, 0, 1000, 700}), {*store, 0, trendSettings, cursor});
   ExpectOverridden(trend, trendTexts);
+  ExpectOtherGenderAbsent(trend, gender);
 
   const std::vector<NumberedText> tableTexts{text::kItem,    text::kDate, text::kTime,
-                                             text::kEndDate, text::kName, kMale};
+                                             text::kEndDate, text::kName, gender.drawn};
   const StringTable tableStrings = MarkedTable(tableTexts);
   PageSettings tableSettings;
   tableSettings.strings = &tableStrings;
   RecordingCanvas table;
   DrawTablePage(table, {0, 0, 1000, 700}, {*store, 0, tableSettings});
   ExpectOverridden(table, tableTexts);
+  ExpectOtherGenderAbsent(table, gender);
 
   const std::vector<NumberedText> analysisTexts{
       text::kEventData,      text::kTotalEvents, text::kDiagnose,       text::kTimes, text::kEvent,
-      text::kGraphicSummary, text::kName,        text::kDesatEventLead, kMale};
+      text::kGraphicSummary, text::kName,        text::kDesatEventLead, gender.drawn};
   const StringTable analysisStrings = MarkedTable(analysisTexts);
   PageSettings analysisSettings;
   analysisSettings.strings = &analysisStrings;
   RecordingCanvas analysis;
   DrawAnalysisPage(analysis, {0, 0, 1000, 1400}, true, {*store, results, analysisSettings});
   ExpectOverridden(analysis, analysisTexts);
+  ExpectOtherGenderAbsent(analysis, gender);
+}
+
+TEST(PageStrings, EveryPageTakesItsLabelsFromTheStringTable) {
+  ExpectEveryPageOverridden(MaleCase());
+}
+
+TEST(PageStrings, EveryPageTakesTheFemaleWordFromTheStringTable) {
+  ExpectEveryPageOverridden(FemaleCase());
+}
+
+TEST(PageStrings, AStringsFileForOneGenderLeavesTheOtherBuiltIn) {
+  const auto store = StoreWithSamples(100);
+  for (const GenderCase& gender : {MaleCase(), FemaleCase()}) {
+    SCOPED_TRACE(gender.drawn.number);
+    store->g_Patient.nGender = gender.nGender;
+    // Marks only the gender the patient does not have.
+    const StringTable strings = MarkedTable({gender.other});
+    PageSettings settings;
+    settings.strings = &strings;
+    RecordingCanvas table;
+    DrawTablePage(table, {0, 0, 1000, 700}, {*store, 0, settings});
+    EXPECT_FALSE(table.TextsEqualTo(gender.drawn.builtIn).empty());
+    ExpectOtherGenderAbsent(table, gender);
+  }
 }
 
 TEST(PageStrings, WithoutAStringsFileThePagesUseTheBuiltInTexts) {
